The play queue screen copes badly when a picture cannot be had. If the minimise or settings icon is missing, its button is invisible, and the empty-queue hint talks about an icon it does not show. Readable words should stand in for these missing icons.

Background artwork that fails to load is forgotten. When a suggestion next arrives, the screen should ask again, for the entry then playing. Until then the present background stays.

Once the screen is loaded, a slow picture for an earlier entry must also no longer replace the background of one chosen later.

The common thread is what happens when a picture does not come. The screen depends on two kinds: bundled images looked up by name, and artwork fetched from the service. `emptyQueueHint` already tests the result of `Image::named`, so a missing image is an expected case in this code. The two header buttons do not make that test, and `updateBackground` returns silently when it gets no artwork.

The header buttons are the worst case for a listener. `minimize->setImage(Image::named("Arrow Minimize"), ControlState::Normal)` passes on whatever the lookup gives. With a null image the button keeps its tap handler and its accessibility identifier, but nothing is drawn on it. The way out of the screen is then a blank area in the header, and the settings button has the same problem.

The hint fails more mildly. With the icon missing, it reads "Add more items to your queue by tapping on the", then a run of spaces, then "icon on any piece of content". The sentence points at something it does not show. Putting the word "menu" in the gap gives "tapping on the  menu  icon on any piece of content", which still makes sense. I leave both existing string pieces as they are, so the normal case with the attachment reads exactly as today.

For the buttons I want one small helper, `setIconOrWord`, that sets the image when there is one and otherwise centres a short label inside the button. I considered giving the button a title, but a plain `Label` with constraints is the pattern this code already uses, and it makes no assumption about how the button lays out a title. The label has user interaction turned off, so the touch goes to the button itself. The words are "Close" and "Settings", in size 10 because the settings button is only 50 points wide.

The background has two separate faults. The first is that a failed fetch leaves no trace. The callback tests `!screen || !artwork` in one condition and returns, so a closed screen and a failed download look the same. If the screen opened without artwork and that first fetch fails, the background stays empty until something else happens to call `updateBackground`.

The second fault is ordering. Each call starts its own fetch, and its callback cross-fades as soon as it has a picture. Nothing relates one callback to another. Suppose entry A is requested and then entry B, and B's artwork arrives first. Under the present lines the background fades to B and then to A, although B was chosen last. The outcome depends on network timing alone.

To settle the order I number the requests. In the same example A gets request 1 and B gets request 2. When A's artwork arrives, the stored number is 2, so the callback for 1 returns before it touches the view or the failure flag. B's callback finds 2 and fades as before. Comparing the entry with the player's current one would need no number, but it would reject artwork for an entry that is passed in before the player has moved to it, and `updateBackground` is a public function that takes any entry.

The number and the failure flag need a home. The natural place would be members of the controller, but that means changing its class declaration for two values that only this code uses. `QueueRootView` is local to this code, lives as long as the screen's view and already exists to serve the screen, so I keep them there. I reach it through `backgroundView_->superview()` with a `dynamic_cast` rather than through `view()`, because `view()` probably loads the view on demand and a request for artwork should not have that side effect.

That choice leaves one case to think through: a call made before the background has been placed in the root view. `rootViewAround` then gives null, the request keeps the number 0, and the fetch goes ahead as it does today. If the view is loaded in the meantime and makes its own request, the stored number becomes 1 and the older answer is dropped, which is right. If no newer request follows, 0 equals 0 and the picture is shown.

For the retry I need a moment that suggests the service is answering again. The screen already listens for the suggestion's arrival, and a suggestion probably comes from the same service as the artwork, so `didReceiveUpNext` fits without another observer. A timer would need an interval and a limit, and asking again straight from the failed callback could spin while the service is down. With the retry tied to an arriving suggestion, each arrival leads to at most one new request.

The retry asks for `setwavePlayer_->currentSetwaveListItem()` rather than the entry that failed. The player may have moved on between the failure and the arrival, and artwork for an entry already left would be misleading. If there is no current entry, `updateBackground` returns before it touches the flag, so the failure is still remembered for the next arrival. An arrival after a successful fetch finds the flag false and requests nothing.

Not every failure deserves a second fetch. When artwork does arrive but `Image::fromBitmap` or `blurredImage` gives nothing, fetching again would most likely bring the same picture with the same result. I therefore set `artworkFailed_` only when the callback receives null, and in the other cases the present background simply stays, as it does now. The flag has to be cleared and the number raised before the fetch starts, because a cached answer might run the callback before `fetchArtworkOfSize` returns.

Tests should pin down the ordering first: request A, then B, answer B and then A, and check that the background still shows B. Next, answer a request with no artwork, call `didReceiveUpNext`, and expect exactly one further fetch, for the current entry; a second arrival after a successful answer should cause none. With the named images absent, the two buttons should each contain a label reading "Close" or "Settings", and the hint should contain "menu". With the images present, neither button should gain a label.

The table handling in `didReceiveUpNext` needs no change. The row is still inserted or the table reloaded by the same condition, and the retry runs after that, touching only the background. The comment above `updateBackground` and the one beside the first fetch have to describe the new behaviour, since neither now mentions a later try after a failure.

@@ -5,7 +5,8 @@
  * the suggestion. The row count last given to the table is kept in lastRecordedSize_; changes are
  * animated row by row when it fits the player's counts, and otherwise the table reloads. The
  * screen also animates its own presentation and dismissal and draws its background from blurred
- * artwork.
+ * artwork. Pictures may fail to come: words stand in for missing icons, and artwork that could not
+ * be fetched is asked for again when a suggestion arrives.
  */
 #include "queue/QueueViewController.h"
 
@@ -52,16 +53,49 @@
     }
     // Weak because the screen owns this view; a strong link back would keep both alive for good.
     std::weak_ptr<QueueViewController> screen_;
+    // The number of the last request for background artwork. An answer to any earlier request is out
+    // of date and is dropped.
+    long artworkRequest_ = 0;
+    // Whether that last request was answered without artwork, so that it is worth asking again.
+    bool artworkFailed_ = false;
 };
 
-// The icon is a text attachment, so it wraps with the words. If the image is missing, the sentence
-// is still shown, without it.
+// The screen's own view, found from the background it holds; none until viewDidLoad has put the
+// background there. Going through the superview never causes the view to be loaded.
+QueueRootView* rootViewAround(const View& background) {
+    return dynamic_cast<QueueRootView*>(background.superview());
+}
+
+// Shows the named icon on a header button. Without the image the button would still take taps but
+// could not be seen, so a short word is shown in its place.
+void setIconOrWord(Button& button, const char* imageName, const char* word) {
+    if (auto icon = Image::named(imageName)) {
+        button.setImage(icon, ControlState::Normal);
+        return;
+    }
+    auto label = Label::create();
+    label->setText(word);
+    // Small enough for "Settings" to fit the 50 points of its button.
+    label->setFont(namedFont("OpenSans-Semibold", 10));
+    label->setTextColor(views::HexColor::literal("#FFFFFF", 0.6));
+    // The touch belongs to the button beneath.
+    label->setUserInteractionEnabled(false);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    button.addSubview(label);
+    B(label).centerX().install();
+    B(label).centerY().install();
+}
+
+// The icon is a text attachment, so it wraps with the words. If the image is missing, a word takes
+// its place, so that the sentence still says what to tap.
 AttributedString emptyQueueHint() {
     TextAttributes attributes{namedFont("OpenSans-Semibold", 14), Color::white(), TextAlignment::Center};
     AttributedString hint("Add more items to your queue by tapping on the  ", attributes);
     auto icon = Image::named("Queue More Menu");
     if (icon)
         hint.append(AttributedString::attachment(TextAttachment{icon, {}}, attributes));
+    else
+        hint.append("menu", attributes);
     hint.append("  icon on any piece of content", attributes);
     return hint;
 }
@@ -191,7 +225,7 @@
     // owns the buttons; a strong capture would close a cycle.
     std::weak_ptr<QueueViewController> weak = self();
     auto minimize = Button::create(ButtonType::Custom);
-    minimize->setImage(Image::named("Arrow Minimize"), ControlState::Normal);
+    setIconOrWord(*minimize, "Arrow Minimize", "Close");
     minimize->setAccessibilityIdentifier("queue_close_button");
     minimize->addTarget(
         [weak](Control&) {
@@ -207,7 +241,7 @@
     B(minimize).width().plus(48).install();
 
     auto settings = Button::create(ButtonType::Custom);
-    settings->setImage(Image::named("Icon Settings"), ControlState::Normal);
+    setIconOrWord(*settings, "Icon Settings", "Settings");
     settings->setAccessibilityIdentifier("queue_settings_button");
     settings->addTarget(
         [weak](Control&) {
@@ -245,7 +279,8 @@
     layout::constrainToSuperviewBounds(*tableView_);
 
     // Artwork passed to the constructor takes precedence; the current entry's picture is fetched
-    // only when none was given.
+    // here only when none was given. The background is already in the root view at this point, so a
+    // failure of this first fetch is remembered there and didReceiveUpNext can ask again.
     if (!backgroundView_->image() && setwavePlayer_)
         updateBackground(setwavePlayer_->currentSetwaveListItem());
 
@@ -535,6 +570,11 @@
         tableView_->insertRows({IndexPath::forRow(row, 0)}, TableViewRowAnimation::Automatic);
     else
         reloadTable();
+    // A suggestion that arrives is a sign that the service answers, so artwork that failed to load
+    // is worth another try. The player may have moved on since the failure, hence the entry
+    // current now and not the one asked for then.
+    if (auto* root = rootViewAround(*backgroundView_); root && root->artworkFailed_)
+        updateBackground(setwavePlayer_->currentSetwaveListItem());
 }
 
 void QueueViewController::settingsButtonPressed() {
@@ -565,25 +605,46 @@
     });
 }
 
-// The fetch may outlast the screen, so the callback holds it weakly. If the artwork is missing or
-// cannot be turned into a picture, the present background stays.
+// The fetch may outlast the screen, so the callback holds it weakly. Fetches may also finish in
+// another order than they began: with entry A asked for as request 1 and B as request 2, an answer
+// for A that comes last is dropped, and B's artwork stays. If the artwork is missing or cannot be
+// turned into a picture, the present background stays; missing artwork is noted for a later try.
 void QueueViewController::updateBackground(const std::shared_ptr<SetwaveListItem>& entry) {
     if (!entry)
         return;
+    // Before the view is loaded there is nowhere to count, and the request keeps the number 0. Any
+    // request made after loading has a higher number and so takes precedence over it.
+    long request = 0;
+    // Noted before the fetch starts, in case the answer comes before the call returns.
+    if (auto* root = rootViewAround(*backgroundView_)) {
+        request = ++root->artworkRequest_;
+        root->artworkFailed_ = false;
+    }
     std::weak_ptr<QueueViewController> weak = self();
-    setwaveFetcher_->fetchArtworkOfSize(entry->setwaveKey, PictureSize::S640, imageFetcher_,
-                                        [weak](std::shared_ptr<platform::Image> artwork) {
-                                            auto screen = weak.lock();
-                                            if (!screen || !artwork)
-                                                return;
-                                            auto picture = Image::fromBitmap(*artwork, 1);
-                                            if (!picture)
-                                                return;
-                                            // Cropped to the square, never squeezed into it.
-                                            auto blurred = views::ImageHelper::blurredImage(*picture, {100, 100}, 10);
-                                            if (blurred)
-                                                screen->backgroundView_->crossFadeToImage(blurred);
-                                        });
+    auto showArtwork = [weak, request](std::shared_ptr<platform::Image> artwork) {
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        auto* root = rootViewAround(*screen->backgroundView_);
+        // Checked before the artwork itself, so that an old failure is not taken for a new one.
+        if (root && root->artworkRequest_ != request)
+            return;
+        if (!artwork) {
+            if (root)
+                root->artworkFailed_ = true;
+            return;
+        }
+        // A picture that arrives but cannot be used is not marked as failed: fetching it again
+        // would most likely bring the same one.
+        auto picture = Image::fromBitmap(*artwork, 1);
+        if (!picture)
+            return;
+        // Cropped to the square, never squeezed into it.
+        auto blurred = views::ImageHelper::blurredImage(*picture, {100, 100}, 10);
+        if (blurred)
+            screen->backgroundView_->crossFadeToImage(blurred);
+    };
+    setwaveFetcher_->fetchArtworkOfSize(entry->setwaveKey, PictureSize::S640, imageFetcher_, std::move(showArtwork));
 }
 
 // --- Transition ------------------------------------------------------------------------
